When a call on a sound buffer finds it lost, the device restores itself before the call answers. If that restore works on the same buffer, Play, Stop, SetFormat, Lock and Unlock can answer success although the call failed, and a setting or reading is lost even though a new buffer object is in place. The Boolean should reflect the call itself. Where the restore has replaced the buffer object, playing, stopping, the format, position, frequency, pan and volume calls should take effect on the replacement, and a PCM load whose lock was lost should still deliver its own data. Lock and Unlock should simply report failure.

Except in Position, the calls on the buffer object share one pattern: they hand the platform result to SetDXResult, and the Boolean ones then return `DXResult() == S_OK`. That reads as if the second expression answers the first, but SetDXResult is more than a setter. A failing result calls Check, and for DSERR_BUFFERLOST Check has the device run its DoRestore before SetDXResult returns.

DoRestore is virtual, so what happens inside it is up to the device class. The natural thing for it to do is to rebuild the buffers that were lost, and that means calling CreateBuffer, CreateSecondary or LoadPcm on the very TDirectSoundBuffer whose call is still in progress. Each of these records its own result in the same DXResult. By the time the outer call reads DXResult, the value probably belongs to the restore.

Take `Play(DSBPLAY_LOOPING)` on a lost buffer whose restore creates a fresh secondary buffer. The object answers DSERR_BUFFERLOST, the restore creates the new object and records S_OK, and Play compares S_OK with S_OK and returns true. Nothing has asked the new object to play. The caller believes the sound is running, and there is no failure left for it to react to.

Lock has the worse version of this. It clears its outputs to nullptr and 0 first, so after a lost result and a successful restore it returns true with region1 still nullptr and bytes1 still 0, assuming the failed call wrote nothing to them. LoadPcm only treats a false answer as a failed lock, so it carries on as though it had been given somewhere to write.

The first half of the remedy is therefore to keep the result of the call in a local value and answer from that. A small helper, CallOnce, does this: it makes the call, records the result, and returns the result it got rather than whatever DXResult holds afterwards. With that alone, Play in the example returns false, which is honest but still leaves the new buffer silent.

The second half is to make the call again when that is meaningful. CallRestored does this when the result was DSERR_BUFFERLOST and the buffer now holds a different object. In the example, Play is then made on the new object with the same flags, and its answer is what the caller gets. DXResult also ends up holding the result of that second call, provided it does not start a restore of its own.

I considered repeating after any lost result, which would be simpler, but it is the wrong condition. The default DoRestore does nothing, so the same lost object would be asked again and would probably give the same answer, and recording that answer would start a second restore for no gain. Requiring a replaced object keeps such a device at one call and one restore. It also covers calls made from inside a restore: Check does not start another one there, so the object is normally unchanged and the call is not repeated.

Detecting the replacement needs care, because comparing raw pointers is not enough. The lost object can be destroyed during the restore and the new one allocated at the same address. Holding a shared pointer would avoid that, but it would keep the lost object alive while the device is creating its successor. A weak pointer does neither: if the old object is gone, `lock()` gives nullptr, which differs from the new holder, and if it is still there it compares equal only to itself. If the restore leaves the buffer with no object at all, there is nothing to repeat on, and the first result stands.

The repetition happens at most once per call. If the second attempt also finds its object lost, recording that result runs another restore as any lost result does, but CallRestored then returns the failure and does not try a third time. A device that keeps losing its buffers therefore cannot trap the caller in a loop.

Stop, SetFormat, SetPosition and the setters for frequency, pan and volume fit the same treatment, since each carries its complete intent in its arguments. Stop matters even though a new buffer might seem idle, because a restore may well have started it playing. The three readings gain from it too: today `Volume()` on a lost buffer returns the initial 0, which means unchanged volume, even if the restored object is set to -2000. With the repeated call it returns -2000.

Lock and Unlock are deliberately left out of the repetition. The offset given to Lock was probably chosen from the cursor of the lost object, and the regions given to Unlock point into that object's memory, so passing either to a replacement would be wrong. Both go through CallOnce, so they return false after a loss, and the caller decides how to go on. This is a visible difference for anyone who received true from a restore that succeeded, but that true described a different operation.

That would leave LoadPcm raising "Sound Buffer cannot be locked" and discarding what the restore had just built. LoadPcm is better placed than Lock, because it still has the format, the data and the byte count. Locking the restored object directly is tempting, but a restore may have created it with another format or size. So when the failed lock has left a replaced object, I create the secondary buffer again with the load's own format and lock that once more. If the second lock fails as well, the existing path applies: the object is released and the same exception is raised. A lock that fails for another reason, with the object unchanged, goes straight to that path as it does today.

One limit should be stated plainly. If the restore makes calls on the buffer but leaves its object in place, the outer call now returns its own failure while DXResult may still hold the restore's last result. Recording the failure a second time would run Check again and start another restore, so I leave DXResult alone there and let the return value be the reliable answer.

Tests should use a device whose DoRestore rebuilds the buffer and an object that answers DSERR_BUFFERLOST. They should check that Play reaches the new object with its flags and returns that object's answer, that a volume set during a loss arrives on the replacement, and that Lock returns false with null regions. For a device that only counts restores, one lost Play should give one restore, one platform call and false. A 400-byte LoadPcm whose first lock is lost should end with a buffer of the requested format holding those 400 bytes, and a replacement that is lost as well should show that no third call is made.

@@ -4,7 +4,10 @@
  * buffer object, record the result in DXResult and answer success as a Boolean. Loading PCM
  * creates a secondary buffer, locks it, copies into the one or two regions the lock hands back and
  * unlocks. Check turns a lost-buffer result into a single device restore, guarded against
- * re-entry.
+ * re-entry. When that restore gives this buffer a new buffer object, the call that found the old
+ * one lost is made once more on the new one. Lock and Unlock are not repeated, since their offsets
+ * and regions belong to the old object; loading PCM starts over instead when its lock is lost that
+ * way.
  */
 #include "sound/direct_sound_buffer.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,34 @@
 // Every secondary buffer gets frequency, pan and volume control; the focus bit is added per device
 // in CreateSecondary.
 constexpr uint32_t SecondaryCaps = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+
+// Whether a restore has put another buffer object in the place of `before`. The earlier object is
+// held weakly: it may be freed during the restore, and a new one at the same address must still
+// count as another.
+bool WasReplaced(const std::weak_ptr<IDirectSoundBuffer> &before, const std::shared_ptr<IDirectSoundBuffer> &now) {
+  return now && before.lock() != now;
+}
+
+// Makes one call on the buffer object and records its result. The call's own result is answered
+// instead of DXResult: recording a lost buffer runs the device's restore at once, and a restore
+// that works on the same buffer records its own results there.
+template <class TCall> HRESULT CallOnce(TDirectSoundBuffer &buffer, TCall call) {
+  const HRESULT result = call(*buffer.IBuffer());
+  buffer.SetDXResult(result);
+  return result;
+}
+
+// As CallOnce, but a call that finds the buffer lost is made a second time if the restore has
+// replaced the buffer object. `current` is the buffer's own holder, so it follows the replacement.
+// There is no third attempt, even when the new object is lost as well.
+template <class TCall>
+HRESULT CallRestored(TDirectSoundBuffer &buffer, const std::shared_ptr<IDirectSoundBuffer> &current, TCall call) {
+  const std::weak_ptr<IDirectSoundBuffer> before = current;
+  const HRESULT result = CallOnce(buffer, call);
+  if (result != DSERR_BUFFERLOST || !WasReplaced(before, current))
+    return result;
+  return CallOnce(buffer, call);
+}
 
 } // namespace
 
@@ -77,7 +109,15 @@
   void *region2 = nullptr;
   uint32_t bytes1 = 0;
   uint32_t bytes2 = 0;
-  if (!Lock(0, bytes, 0, region1, bytes1, region2, bytes2)) {
+  const std::weak_ptr<IDirectSoundBuffer> created = FIBuffer;
+  bool locked = Lock(0, bytes, 0, region1, bytes1, region2, bytes2);
+  if (!locked && WasReplaced(created, FIBuffer)) {
+    // The object made by the restore may have another format or size, so the load starts over, once,
+    // with a buffer of its own.
+    CreateSecondary(format, bytes);
+    locked = Lock(0, bytes, 0, region1, bytes1, region2, bytes2);
+  }
+  if (!locked) {
     // The new buffer is dropped so that a failed load leaves no unfilled buffer object behind.
     FIBuffer.reset();
     throw EDirectSoundBufferError("%s cannot be locked", "Sound Buffer");
@@ -97,28 +137,31 @@
   // Outputs are cleared first, so a failed lock leaves no stale pointers or sizes.
   region1 = region2 = nullptr;
   bytes1 = bytes2 = 0;
-  SetDXResult(IBuffer()->Lock(offset, bytes, &region1, &bytes1, &region2, &bytes2, flags));
-  return DXResult() == S_OK;
+  // Not repeated on a restored object: the caller chose the offset for the lost one.
+  const HRESULT result = CallOnce(*this, [&](IDirectSoundBuffer &object) {
+    return object.Lock(offset, bytes, &region1, &bytes1, &region2, &bytes2, flags);
+  });
+  return result == S_OK;
 }
 
 bool TDirectSoundBuffer::Unlock(void *region1, uint32_t bytes1, void *region2, uint32_t bytes2) {
-  SetDXResult(IBuffer()->Unlock(region1, bytes1, region2, bytes2));
-  return DXResult() == S_OK;
+  // Not repeated either: the regions point into the lost object.
+  const HRESULT result = CallOnce(*this, [&](IDirectSoundBuffer &object) {
+    return object.Unlock(region1, bytes1, region2, bytes2);
+  });
+  return result == S_OK;
 }
 
 bool TDirectSoundBuffer::Play(uint32_t flags) {
-  SetDXResult(IBuffer()->Play(0, 0, flags));
-  return DXResult() == S_OK;
+  return CallRestored(*this, FIBuffer, [&](IDirectSoundBuffer &object) { return object.Play(0, 0, flags); }) == S_OK;
 }
 
 bool TDirectSoundBuffer::Stop() {
-  SetDXResult(IBuffer()->Stop());
-  return DXResult() == S_OK;
+  return CallRestored(*this, FIBuffer, [](IDirectSoundBuffer &object) { return object.Stop(); }) == S_OK;
 }
 
 bool TDirectSoundBuffer::SetFormat(const TWaveFormatEx &format) {
-  SetDXResult(IBuffer()->SetFormat(&format));
-  return DXResult() == S_OK;
+  return CallRestored(*this, FIBuffer, [&](IDirectSoundBuffer &object) { return object.SetFormat(&format); }) == S_OK;
 }
 
 int32_t TDirectSoundBuffer::Position() {
@@ -130,32 +173,40 @@
 }
 
 void TDirectSoundBuffer::SetPosition(int32_t position) {
-  SetDXResult(IBuffer()->SetCurrentPosition(uint32_t(position)));
+  CallRestored(*this, FIBuffer, [&](IDirectSoundBuffer &object) {
+    return object.SetCurrentPosition(uint32_t(position));
+  });
 }
 
 int32_t TDirectSoundBuffer::Frequency() {
   uint32_t frequency = 0;
-  SetDXResult(IBuffer()->GetFrequency(&frequency));
+  CallRestored(*this, FIBuffer, [&](IDirectSoundBuffer &object) { return object.GetFrequency(&frequency); });
   return int32_t(frequency);
 }
 
-void TDirectSoundBuffer::SetFrequency(int32_t frequency) { SetDXResult(IBuffer()->SetFrequency(uint32_t(frequency))); }
+void TDirectSoundBuffer::SetFrequency(int32_t frequency) {
+  CallRestored(*this, FIBuffer, [&](IDirectSoundBuffer &object) { return object.SetFrequency(uint32_t(frequency)); });
+}
 
 int32_t TDirectSoundBuffer::Pan() {
   int32_t pan = 0;
-  SetDXResult(IBuffer()->GetPan(&pan));
+  CallRestored(*this, FIBuffer, [&](IDirectSoundBuffer &object) { return object.GetPan(&pan); });
   return pan;
 }
 
-void TDirectSoundBuffer::SetPan(int32_t pan) { SetDXResult(IBuffer()->SetPan(pan)); }
+void TDirectSoundBuffer::SetPan(int32_t pan) {
+  CallRestored(*this, FIBuffer, [&](IDirectSoundBuffer &object) { return object.SetPan(pan); });
+}
 
 int32_t TDirectSoundBuffer::Volume() {
   int32_t volume = 0;
-  SetDXResult(IBuffer()->GetVolume(&volume));
+  CallRestored(*this, FIBuffer, [&](IDirectSoundBuffer &object) { return object.GetVolume(&volume); });
   return volume;
 }
 
-void TDirectSoundBuffer::SetVolume(int32_t volume) { SetDXResult(IBuffer()->SetVolume(volume)); }
+void TDirectSoundBuffer::SetVolume(int32_t volume) {
+  CallRestored(*this, FIBuffer, [&](IDirectSoundBuffer &object) { return object.SetVolume(volume); });
+}
 
 void TDirectSoundBuffer::Assign(const TWave *source) {
   if (!source) {
